The team deletion tests only ever confirm the question. Nothing checks that answering No keeps the team, on the teams screen and in the saved file. Please cover that refusal, since a mistake there would silently cost a player a whole team.

TeamsScreenModel::Delete asks for confirmation and should drop the team only on Yes. The tests cover the confirmed path, so a version of Delete that asked the question and ignored the reply would probably still pass. FakeDialogs makes this easy to miss, because a Yes/No box with no queued answer gets Yes. A refusal therefore has to be queued explicitly.

I want the Screen fixture to take the answer as part of the action, next to Create, which already walks through the steps of making a team. The new Delete helper queues the answer, calls the model and then expects the queue to be empty. That last check matters: if no question were asked, the queued No would stay behind and answer some later box, and the test could look right for the wrong reason. Queuing by hand inside one test would also work, but the leftover check would then have to be repeated after each deletion.

For the refusal I use teams A and B and decline the deletion of index 1. The question must name B, and the existing list must still be A, B. If the answer were ignored, the list would be just A and the test would fail. The file needs its own check, because the list shown on the screen and the team table are separate. The loaded text already has the form that a save produces, with the header, K=4, both sections and a closing empty line, so after Save the file must equal that text byte for byte.

The same test then deletes index 1 again with Yes and expects only A to remain. This shows that a refusal does not block a later deletion, and that index 1 was a deletable entry all along. I leave the button set of the question unchecked, since the refusal does not depend on it. No program code has to change.

@@ -61,6 +61,13 @@
         e.SetTeamName(name);
         ASSERT_TRUE(e.Done(teams, d)) << d.LastText();
         model.TeamsChanged();
+    }
+    // Deletes entry i of the existing list, giving the question this answer. An answer still queued
+    // afterwards means that no question was asked.
+    void Delete(int i, MsgAnswer answer) {
+        d.Answers.push_back(answer);
+        model.Delete(i, d);
+        EXPECT_TRUE(d.Answers.empty());
     }
 };
 
@@ -141,6 +148,21 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.At(1)->ComName, "B");
     EXPECT_EQ(again.At(2)->ComName, "C");
+}
+
+// No keeps the team in the list and in the saved file. A later Yes still deletes it.
+TEST(TeamFile, DecliningTheDeleteKeepsTheTeam) {
+    Screen s;
+    const std::string text =
+        kHeader + "K=4\r\n" + TeamSection(1, "A") + TeamSection(2, "B") + "\r\n";
+    s.Open(text);
+    s.Delete(1, MsgAnswer::No);
+    EXPECT_EQ(s.d.LastText(), "Вы действительно хотите удалить команду\r\n\r\nB?");
+    EXPECT_EQ(s.model.Existing(), (std::vector<std::string>{"A", "B"}));
+    s.model.Save(s.file, s.d);
+    EXPECT_EQ(TempDir::Read(s.file), text);
+    s.Delete(1, MsgAnswer::Yes);
+    EXPECT_EQ(s.model.Existing(), std::vector<std::string>{"A"});
 }
 
 // Saving after the only team is deleted must still replace the file. If the old file were left in
